The tests for the frequency and block maxima writers check ordinary spans well but leave several boundary inputs open. Please cover these: a count table or prepared block rows larger than the span's own limits, two different frequency files failing for one span, numbers that exactly fill their columns, trucks with equal arrival times, records addressed outside an event, and an event without records. The test for a block maxima file that cannot be opened blocks just the second of three files; the first and the last should be covered too. The writers' behaviour must stay as it is.

The writers take their limits from one place and their data from another: `loadEffectCount` and `maxTrucks` are plain members of `SpanResults`, while the counts and the block records sit in tables that grow on demand. The two can disagree in either direction. The assertions on `size1`, `size2` and `size3` before the frequency failure test deal with a table that is smaller than the span claims. The opposite disagreement deserves the same care, because a writer that looped over the table instead of the limits would print surplus rows.

For the frequencies I fill a table of three effects and three truck counts, then set `loadEffectCount` to 1 and `maxTrucks` to 2. The expected text has one effect title and two rows of two counts, 6 and 2, then 2 and 0. A writer that followed the table would also print the 7, 8 and 9 and two more effects. The whole-file comparison catches both mistakes at once, so I need no separate search for unwanted digits.

I keep that matrix symmetric on purpose. The case is about where the output stops, not about which index becomes a row and which a column, and I do not want it to claim anything on the second question. I also check that the table keeps its three effects and its last count of 9 after the call. Cutting the table down to the limits would give the same file, yet it would destroy data that belongs to the caller.

The block maxima output has the same kind of mismatch. `prepareBlockMaxima(3)` makes rows for three truck counts, and `maxTrucks` can still be 1 when the files are written. I expect one file and one console message in that case. The third row holds a real record with value 9.0, so the surplus is not just a set of untouched zeros that somebody might argue should be skipped anyway. The files for truck counts 2 and 3 must not exist.

In that test I assign `maxTrucks` after the rows are prepared. The test on disabled output probably relies on the same order, and it has a practical reason: whatever the preparation does with the member, the value that the writer finds is the one I assign. The expected content of the single file is the block number and a zero line for the one effect, since nothing is stored for truck count 1.

Reporting of frequency files is the next gap. The existing failure check ends with a single message for `EvProb.txt`. That text would look the same if the silence after the first failure applied to the whole span and not to the file name. `FailedOutputs` is documented as naming each file once, so two different names have to produce two messages. Only a test with a second name can tell these two rules apart.

I therefore create two directories, `first.txt` and `second.txt`, and pass those names as the frequency file. The calls go to the first, the second, and the first again, all on one `SpanResults`. Every call must return false. The standard error must hold one message per name in the order of failure, and `failedOutputs.names()` must hold the same two names. A directory in place of the file is enough to provoke the failure, so I need no other mechanism.

For the effect line, the present cases go from 98.76, which leaves blanks in front of it, to 12345678901.0, which overflows its column. The boundary between them is a number that fills its column exactly. With value -1234567.5, time 1234567890123.5 and position -123456.25 the texts take 10, 15 and 10 characters. The expected line is `10-1234567.51234567890123.5-123456.25   0`, with no blank before the count field. A formatter that always put a blank between fields would fail here.

All three of these numbers end in a half or a quarter and are small enough for a double to hold them exactly. Rounding therefore plays no part, and the case tests width alone. It uses effect index 9, the same as the overflowing case that follows it, so the cell in that test needs no more records than it has. I keep the overflowing case last in the array.

Equal arrival times matter because the truck lines are sorted when they are formatted. `EffectMaximum` promises that equal times keep their order, and an unstable sort would break that promise without showing up among trucks that arrive at different times. I make a twin of `truckA` by changing its head code from 1 to 5, which leaves the clock columns equal. An assertion on the two arrival times guards that premise before anything is formatted.

I store `truckC` first and then the tied pair, and I run both orders of the pair. With `truckA` before the twin, the expected lines are `truckA`, the twin, `truckC`; with the twin in front, the first two swap. Running both orders is necessary, because a sort that broke ties by head code would pass with just one of them. Having `truckC` in front also ensures that the sort has something to move.

The test for files that cannot be opened creates a directory only at `Span_20_ABS_2.txt`. It expects the first file to be complete and announced, the third to be absent, and one error message. I repeat it for blocked file numbers 1, 2 and 3. With 1 the console output is empty and neither later file exists. With 3 the first two files are complete and both are announced. With 2 the present expectations all remain, so no existing check is lost.

Each pass gets its own `TestDirectory`, `SpanResults` and `CapturedConsole`, so that files and messages from one pass cannot leak into the next. I build the expected announcements in the same loop that inspects the files, which keeps the two in step. I considered two separate tests for the first and last file, but the setup would be repeated three times and the common rule would be harder to recognise. The blocked number goes into the failure messages.

The last gap concerns records that belong to no event. `LoadingEvent::effect` gives a detached record for an index outside the event, so a record set at index 2 or -1 of a two-effect event must leave the written block as two zero lines. An event built with only the number 5 has no records, and I expect just its block line. I append both to one file and compare all of it. All of this pins current behaviour, so the writers themselves need no change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(data.eventCounts.size1, 1);
     EXPECT_EQ(data.eventCounts.size2, 1);
     EXPECT_EQ(data.eventCounts.size3, 1);
+}
+
+TEST(EventFrequencies, CountsBeyondTheLimitsOfTheSpanAreLeftOut) {
+    TestDirectory dir;
+    SpanResults data;
+    setCounts(data, {{6, 2, 7}, {2, 0, 8}, {7, 8, 9}});
+    // The table keeps three effects and three truck counts, but the span now claims fewer of both.
+    data.loadEffectCount = 1;
+    data.maxTrucks = 2;
+
+    ASSERT_TRUE(BlockMaxima(data, 20.0).writeEventFrequencies());
+    const std::string rows = "6" + sixteen + "2" + sixteen + "\n2" + sixteen + "0" + sixteen + "\n";
+    EXPECT_EQ(readFile("EvProb.txt"),
+              rule + "Bridge Length: 20\n" + rule + "Effect 1:\n" + rule + rows + "\n\n");
+    // The surplus is skipped in the output and not cut from the table.
+    EXPECT_EQ(data.eventCounts.size1, 3);
+    EXPECT_EQ(data.eventCounts.cell(2, 2, 2), 9);
 }
 
 TEST(EventFrequencies, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -138,6 +155,23 @@
     }
 }
 
+TEST(EventFrequencies, TwoFilesThatCannotBeWrittenAreReportedByName) {
+    TestDirectory dir;
+    std::filesystem::create_directory("first.txt");
+    std::filesystem::create_directory("second.txt");
+    SpanResults data;
+    setCounts(data, {{1}});
+    CapturedConsole console;
+    // The silence after a failure holds for the file name, not for the whole span.
+    for (const char* name : {"first.txt", "second.txt", "first.txt"}) {
+        EXPECT_FALSE(BlockMaxima(data, 20.0, name).writeEventFrequencies()) << name;
+    }
+    EXPECT_EQ(console.err(),
+              "Result file could not be written: first.txt\n"
+              "Result file could not be written: second.txt\n");
+    EXPECT_EQ(data.failedOutputs.names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 // ---- Block maxima files ----
 
 // Traffic-file lines, every field right-aligned in its columns. Arrival times:
@@ -195,6 +229,9 @@
         {0, -1234.56, 3600.0, 12.5, 2, " 1   -1234.6         3600.0     12.50   2\n"},
         {1, 0.0, 0.0, 0.0, 0, " 2       0.0            0.0      0.00   0\n"},
         {2, 98.76, 27160212.5, -3.333, 1, " 3      98.8     27160212.5     -3.33   1\n"},
+        // Value, time and position fill their columns exactly, so no blank separates them.
+        {9, -1234567.5, 1234567890123.5, -123456.25, 0,
+         "10-1234567.51234567890123.5-123456.25   0\n"},
         {9, 12345678901.0, 1e14, 1e9, 0, "1012345678901.0100000000000000.01000000000.00   0\n"},
     };
     for (const Case& c : cases) {
@@ -283,6 +320,25 @@
     EXPECT_EQ(table.cell(1, 0, 0).effect(0).trucks[0].headCode, 3);
 }
 
+TEST(BlockMaxima, TrucksWithEqualArrivalKeepTheirOrder) {
+    // The record of truckA under head code 5, with the same clock columns.
+    std::string twin = truckA;
+    twin[3] = '5';
+    ASSERT_EQ(Vehicle(twin).arrivalTime(), Vehicle(truckA).arrivalTime());
+
+    // Both orders are tried, since a sort that broke ties by head code would pass one of them.
+    for (const bool twinFirst : {false, true}) {
+        const std::string& first = twinFirst ? twin : truckA;
+        const std::string& second = twinFirst ? truckA : twin;
+        LoadingEvent cell(1, 1);
+        setRecord(cell, 0, 10.0, 90.0, 1.0, {truckC, first, second});
+        std::string out;
+        cell.formatEffectMaximum(0, out, true);
+        EXPECT_EQ(out, " 1      10.0           90.0      1.00   3\n" + first + "\n" + second +
+                           "\n" + truckC + "\n");
+    }
+}
+
 TEST(BlockMaxima, BlocksBeyondTheBlockCountAreListed) {
     TestDirectory dir;
     SpanResults data;
@@ -322,6 +378,24 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"Span_12.5_ABS_1.txt"});
+}
+
+TEST(BlockMaxima, PreparedRowsBeyondTheMaximumGetNoFile) {
+    TestDirectory dir;
+    SpanResults data;
+    data.loadEffectCount = 1;
+    data.blockCount = 1;
+    data.prepareBlockMaxima(3);
+    // A real record in the surplus, so that more than untouched zeros is held back.
+    setRecord(data.blockMaximumEvents.cell(2, 0, 0), 0, 9.0, 90.0, 1.0, {truckA});
+    data.maxTrucks = 1;
+
+    CapturedConsole console;
+    ASSERT_TRUE(BlockMaxima(data, 20.0).writeBlockMaxima(true));
+    EXPECT_EQ(console.out(), "\t\tTruck file 1 written...\n");
+    EXPECT_EQ(readFile("Span_20_ABS_1.txt"), "1\n 1       0.0            0.0      0.00   0\n");
+    EXPECT_FALSE(std::filesystem::exists("Span_20_ABS_2.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Span_20_ABS_3.txt"));
 }
 
 TEST(BlockMaxima, DisabledOrWithoutTrucksWritesNothing) {
@@ -347,22 +421,33 @@
 }
 
 TEST(BlockMaxima, AFileThatCannotBeOpenedStopsTheOutput) {
-    TestDirectory dir;
-    // Blocks the second of three files: the first is complete and announced, the third is never
-    // created, and the error is printed once.
-    std::filesystem::create_directory("Span_20_ABS_2.txt");
-    SpanResults data;
-    data.loadEffectCount = 1;
-    data.blockCount = 1;
-    data.maxTrucks = 3;
-    data.prepareBlockMaxima(3);
-
-    CapturedConsole console;
-    EXPECT_FALSE(BlockMaxima(data, 20.0).writeBlockMaxima(true));
-    EXPECT_EQ(console.err(), "File could not be opened\n");
-    EXPECT_EQ(console.out(), "\t\tTruck file 1 written...\n");
-    EXPECT_EQ(readFile("Span_20_ABS_1.txt"), "1\n 1       0.0            0.0      0.00   0\n");
-    EXPECT_FALSE(std::filesystem::exists("Span_20_ABS_3.txt"));
+    // Blocks each of three files in turn: the files before it are complete and announced, those
+    // after it are never created, and the error is printed once.
+    for (const int blocked : {1, 2, 3}) {
+        TestDirectory dir;
+        std::filesystem::create_directory("Span_20_ABS_" + std::to_string(blocked) + ".txt");
+        SpanResults data;
+        data.loadEffectCount = 1;
+        data.blockCount = 1;
+        data.maxTrucks = 3;
+        data.prepareBlockMaxima(3);
+
+        CapturedConsole console;
+        EXPECT_FALSE(BlockMaxima(data, 20.0).writeBlockMaxima(true)) << blocked;
+        EXPECT_EQ(console.err(), "File could not be opened\n") << blocked;
+        std::string announced;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "Span_20_ABS_" + std::to_string(n) + ".txt";
+            if (n < blocked) {
+                announced += "\t\tTruck file " + std::to_string(n) + " written...\n";
+                EXPECT_EQ(readFile(name), "1\n 1       0.0            0.0      0.00   0\n")
+                    << blocked;
+            } else if (n > blocked) {
+                EXPECT_FALSE(std::filesystem::exists(name)) << blocked;
+            }
+        }
+        EXPECT_EQ(console.out(), announced) << blocked;
+    }
 }
 
 TEST(BlockMaxima, AppendOperationsAddToTheNamedFile) {
@@ -395,4 +480,21 @@
     EXPECT_EQ(console.err(), "File could not be opened\nFile could not be opened\n");
 }
 
+TEST(BlockMaxima, RecordsOutsideTheEventAreNotWritten) {
+    TestDirectory dir;
+    LoadingEvent cell(4, 2);
+    // Neither index belongs to the event, so its own two records stay zero.
+    setRecord(cell, 2, 77.0, 90.0, 1.0, {truckA});
+    setRecord(cell, -1, 88.0, 200.0, 2.0, {truckB});
+    ASSERT_TRUE(cell.appendBlockMaximum("out.txt"));
+    // An event without records has its block line and nothing below it.
+    LoadingEvent bare(5);
+    ASSERT_TRUE(bare.appendBlockMaximum("out.txt"));
+    EXPECT_EQ(readFile("out.txt"),
+              "4\n"
+              " 1       0.0            0.0      0.00   0\n"
+              " 2       0.0            0.0      0.00   0\n"
+              "5\n");
+}
+
 }  // namespace
